The onboarding rule tests check the wording and the forward button mostly along one path: flags are switched on in a fixed order, and some results are checked for one gesture only. A rule that confuses two flags, or that works for hold but not for tap, could still pass. Please cover the remaining combinations for the Magic footer, the microphone and speech gate, the listening caption, the stored gesture and the first command's phrase. Progress on one step must also not affect another step's button. The present checks stay, and the onboarding's behaviour does not change.

These rules are small pure functions: a few flags or a gesture go in, and a text or a bool comes out. Their likely defects are therefore wrong conditions, such as a swapped flag, a missing operand, or a branch that handles one gesture and forgets the other. A test that walks one path through the flags is weak against exactly that kind of mistake, because several wrong conditions agree with the right one along a single path.

The gate shows this well. The present test sets speechOK last and then expects forwardEnabled to be true, so the path it follows is microphone first, speech second. A rule that looked only at speechOK would satisfy that expectation. The state with speechOK true and micOK false is the one that tells the two rules apart, and it is also a realistic state, since a user may grant the permissions in either order.

With the new loops, micOK false and speechOK true on step 0 must give false, because the expected value is mic && speech. The speech-only rule returns true there and fails. With both flags true, both rules return true, which is why the final expectation of the present test cannot separate them. Going through both values of both flags leaves no order for a mistake to hide behind.

The Magic footer depends on three flags: magicProposals, magicRan and magicSaved. The present assertions end by setting magicSaved on the same state and expecting Continue, which is a sequence and not a full set. I want all eight combinations, with Skip for now expected for just one of them: proposals on offer, none tried and none saved. For example, proposals, ran and saved all true must give Continue, and saved true without proposals must give Continue as well.

There is also interference between steps. FooterState carries the flags for every step at once, so by the time someone reaches the Magic step, commandSucceeded is probably already true. The footer there should still say Skip for now over untouched proposals. In the other direction, proposals that are already loaded, tried or saved must not turn the Skip on step 2 into Continue. Two direct assertions state this more clearly than another nested loop would.

The same idea applies to the gate. In the new gate test, the state on step 0 has commandSucceeded and all three Magic flags set, and the expected result still depends only on the microphone and speech. Then the same state moves through steps 1 to 4, where forwardEnabled must be true whatever the two permissions are. The present loop over those steps uses at(step), which sets only the step, so it asks that question for a single permission state.

For the caption, the comment in the test already says that listening overrides both the gesture and the speaking flag, but the assertion beside it uses Style::hold with speaking true. If the Listening… caption were returned only for hold, that assertion would still pass, while keycapCaption(Style::tap, true, true) might give the tap gesture's speaking caption. Looping over both gestures and both speaking values, with listening fixed at true, makes the check as broad as the comment.

The stored gesture is checked mainly in the reading direction, with styleText checked for tap alone. What matters to a user is that a saved choice comes back as the same choice. I therefore assert that styleFrom(styleText(style)) equals style for both values. I prefer this to asserting a literal text for hold, because anything other than the exact text tap reads as hold, and the round trip is the property that the setting needs.

The first command's instruction takes a gesture and the accessibility flag. The present lines check that the hold text without accessibility contains the bold volume up, and that the tap text with accessibility starts by asking for sort. They do not say that the other phrase is absent. An instruction that named both phrases could pass those two checks, yet it would confuse the user, and sort probably cannot work without accessibility. For each gesture I assert that the right phrase is present and the wrong one is not.

I considered spelling out the complete instruction for every pairing, but that would tie the new cases to more prose than the rule needs. Looking for the bold phrases catches a wrong choice and leaves the surrounding sentence to the exact comparisons. For the footer, by contrast, the whole label is the result, so I compare it completely.

To keep the loops readable, I add two small constant arrays next to at, one with both bool values and one with both gestures, and a helper that builds a Magic step state from its three flags. The helper builds on at(3), so the remaining fields keep their defaults. A parameterised gtest suite would also work, but it would need a fixture and instantiations for what are a few short loops. The footer and gate loops and the two loops over gestures in the caption and stored style checks stream their inputs, so a failure there says which case broke.

Nothing outside the tests has to change, and each expectation follows from the declared meaning of the rules or from the comments beside the present assertions. One detail needs care: the expected footer label is chosen at run time, so I build it as a QString with fromUtf8, which the tests already use, and do not compare against a bare character pointer. The present assertions remain in place, since they still read as the plain account of each rule, and the loops supply the breadth.

@@ -14,6 +14,18 @@
 FooterState at(int step) {
     FooterState s;
     s.step = step;
+    return s;
+}
+
+const bool flagValues[] = {false, true};
+const Style styles[] = {Style::hold, Style::tap};
+
+// The Magic step with its three flags set as given; the rest keeps its defaults.
+FooterState magicStep(bool proposals, bool ran, bool saved) {
+    FooterState s = at(3);
+    s.magicProposals = proposals;
+    s.magicRan = ran;
+    s.magicSaved = saved;
     return s;
 }
 } // namespace
@@ -43,6 +55,28 @@
     EXPECT_EQ(footerLabel(at(4)), "Start using Brisklet");
 }
 
+TEST(OnboardingRulesTest, theMagicFooterWeighsItsThreeFlagsTogether) {
+    // One combination alone reads Skip for now: proposals on offer, none tried, none saved.
+    for (bool proposals : flagValues)
+        for (bool ran : flagValues)
+            for (bool saved : flagValues) {
+                const bool untouched = proposals && !ran && !saved;
+                const QString expected = QString::fromUtf8(untouched ? "Skip for now" : "Continue");
+                EXPECT_EQ(footerLabel(magicStep(proposals, ran, saved)), expected)
+                    << "proposals " << proposals << ", ran " << ran << ", saved " << saved;
+            }
+}
+
+TEST(OnboardingRulesTest, theCommandAndMagicFlagsLeaveEachOthersFooterAlone) {
+    FooterState command = magicStep(true, true, true);
+    command.step = 2;
+    EXPECT_EQ(footerLabel(command), "Skip") << "proposals don't stand in for the command";
+
+    FooterState magic = magicStep(true, false, false);
+    magic.commandSucceeded = true;
+    EXPECT_EQ(footerLabel(magic), "Skip for now") << "the command doesn't touch the proposals";
+}
+
 TEST(OnboardingRulesTest, onlyTheFirstStepIsGatedAndOnlyByMicrophoneAndSpeech) {
     FooterState first = at(0);
     // Step 0 needs both micOK and speechOK; steps 1 to 4 are never gated.
@@ -53,6 +87,22 @@
     EXPECT_TRUE(forwardEnabled(first)) << "Accessibility doesn't gate it";
     for (int step = 1; step <= 4; ++step)
         EXPECT_TRUE(forwardEnabled(at(step))) << step;
+}
+
+TEST(OnboardingRulesTest, theGateNeedsBothPermissionsWhicheverComesFirst) {
+    for (bool mic : flagValues)
+        for (bool speech : flagValues) {
+            // Progress on the later steps is set throughout; it must not open the first one.
+            FooterState s = magicStep(true, true, true);
+            s.commandSucceeded = true;
+            s.micOK = mic;
+            s.speechOK = speech;
+            s.step = 0;
+            EXPECT_EQ(forwardEnabled(s), mic && speech) << "mic " << mic << ", speech " << speech;
+            for (s.step = 1; s.step <= 4; ++s.step)
+                EXPECT_TRUE(forwardEnabled(s))
+                    << "step " << s.step << ", mic " << mic << ", speech " << speech;
+        }
 }
 
 TEST(OnboardingRulesTest, theWakeKeyShowsItsLinuxLabelAndSign) {
@@ -78,12 +128,19 @@
     EXPECT_EQ(styleFrom(""), Style::hold);
     EXPECT_EQ(styleFrom("hold"), Style::hold);
     EXPECT_EQ(styleText(Style::tap), "tap");
+    // The text written for a gesture reads back as that same gesture.
+    for (Style style : styles)
+        EXPECT_EQ(styleFrom(styleText(style)), style) << styleText(style).toStdString();
 }
 
 TEST(OnboardingRulesTest, theDemoCaptionPutsListeningFirstThenTheGesture) {
     // The second flag picks the gesture's speaking caption over its resting one, and the third,
     // listening, overrides both.
     EXPECT_EQ(keycapCaption(Style::hold, true, true), QString::fromUtf8("Listening…"));
+    for (Style style : styles)
+        for (bool speaking : flagValues)
+            EXPECT_EQ(keycapCaption(style, speaking, true), QString::fromUtf8("Listening…"))
+                << styleText(style).toStdString() << ", speaking " << speaking;
     EXPECT_EQ(keycapCaption(Style::hold, true, false), QString::fromUtf8("holding… speak"));
     EXPECT_EQ(keycapCaption(Style::tap, true, false), QString::fromUtf8("listening — just speak"));
     EXPECT_EQ(keycapCaption(Style::hold, false, false), "press and hold");
@@ -106,6 +163,18 @@
         firstCommandInstruction(Style::tap, true).startsWith(QString::fromUtf8("…then say **sort**")));
 }
 
+TEST(OnboardingRulesTest, theFirstCommandNamesOnePhraseForEitherGesture) {
+    for (Style style : styles) {
+        const QString withAccess = firstCommandInstruction(style, true);
+        EXPECT_TRUE(withAccess.contains("**sort**"));
+        EXPECT_FALSE(withAccess.contains("**volume up**"));
+
+        const QString withoutAccess = firstCommandInstruction(style, false);
+        EXPECT_TRUE(withoutAccess.contains("**volume up**"));
+        EXPECT_FALSE(withoutAccess.contains("**sort**"));
+    }
+}
+
 TEST(OnboardingRulesTest, theHeaderLineFollowsTheStepAndTheMoreLineCountsTheOthers) {
     EXPECT_EQ(headerLine(0), "Speak. Your computer obeys.");
     EXPECT_EQ(headerLine(3), "It already knows how you work.");
